The fuzz findings tests skip an input that the store refuses, without looking at the reason it gives. For an input that opens, they compare only the project name and the saved bytes. A user's program goes further: it reads the failure text and walks classes, forms and items by position.

A refused resource file should have to name its path and a reason, and one that opens should leave no failure text. What opens should be walkable with consistent parents and child counts. The reopened file should list the same forms, and the reread item the same tree.

The resource file test opens each kept input with zvf_open_base and, when the result is null, goes straight to the next one. That is right as far as it goes, because a fuzzed file may be refused. But a user who meets such a file sees what zvf_get_open_failure returns, and nothing here reads it. The reader could refuse a file with an empty or stale text and the test would still pass.

For a file that opens, the test saves it, opens the copy, compares the project name and compares the bytes of two successive saves. The byte comparison is strong about stability but weak about loss. If the first save dropped a form, the reopened file would lack it too, the second save would match the first, and the test would see no difference. A comparison between the file as first opened and the file as reopened closes that gap for the forms.

The library's contract gives me firm ground for the failure text. After an open that returns null, the text begins with the path and goes on to the cause; after an open that succeeds, it is empty. So I check that the text starts with the file's path and is longer than the path, and that it is empty on the other branch. I don't compare the wording of the cause, since it differs between a system error and a bad line, and each kept input would then need its own expected text.

For the forms I build a list with one entry per form, made of the class name, the id and the alias, by walking the positions as a program does. A class Main with a form 3 whose alias is about gives the entry "Main 3 about". Under the present lines a reopened file that lacks this form passes as long as the project name survives and both saves agree. With the lists compared, the first holds that entry, the second doesn't, and the failure prints both.

I leave the form signs out of that list on purpose. The id is the number a program shows a form by, while the sign is a key under the form root. The text format probably need not keep the same signs from one read to the next, and I would have to check that before expecting it. A null alias counts as an empty one for a similar reason: a program treats both as no alias, and a save may turn one into the other. A class without forms gives no entry, so the comparison is about forms and not about empty classes.

Items need a walk of their own, because damaged input most likely shows up in the links between containers and children. The walk starts at one item and visits everything below it by position. For each child it expects zvf_get_parent_prop to return the container it was reached from, and for each item it expects the number of steps to equal zvf_get_children_count. Simple items fit without a special case, because the library gives them no first position and a count of 0.

A recursive walk would be the shortest to write, but the store accepts containers nested up to 1000 levels, and a fuzzing corpus is where such an input is likely. A recursive function with gtest assertions in it may have a large frame in a debug build, and a thousand of them could exhaust the stack and look like a fault in the store. I therefore keep the items still to be visited in a std::vector, so depth costs heap memory only.

The walk also returns an outline with tag, sign and child count for each item. An ordered container of sign 5 that holds an integer of sign 7 and then a string of sign 8 gives "1:5/2 11:8/0 10:7/0 ". The last child comes first because the vector is used as a stack, which doesn't matter as both sides are walked alike. The child counts make the nesting unambiguous. In the item block test I compare the outline of the item with that of its copy, so a child that the writer leaves out shows up even though both written blocks would agree.

For whole files I walk from zvf_get_form_root on both the opened and the reopened file, but use only the expectations inside the walk and ignore the outline. The outline contains signs, and a form that no class refers to any more may sit under the root without being saved as text, so demanding equal outlines there would claim more than the contract says. The forms list already covers what a program looks up by class and id.

The order of the calls matters in one place. The list of forms has to be taken as copied strings before zvf_close_base(base), because the names and aliases belong to the file. I take it right after the open, before the first save, so it describes what the reader produced. The existing byte comparisons and the check that no message box appeared stay as they are, and they now also cover the walks, since a position out of range would bring up a contract box.

@@ -1,5 +1,6 @@
 // The inputs on which fuzzing found a fault in the readers, opened the way a user's program meets
-// them: nothing crashes or asks for a box, and what opens saves and opens again to the same bytes.
+// them: nothing crashes or asks for a box, a refused file says why, and what opens can be walked,
+// saves and opens again to the same forms and the same bytes.
 #include "FuzzFindings.h"
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using namespace storetest;
 using zvtest::ReadBytes;
@@ -41,9 +45,53 @@
     return nullptr;
 }
 
+// The text, empty for null.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// Class name, id and alias of every form that a class of the file has, in the order of the walk.
+std::vector<std::string> FormsOf(zvbase* base) {
+    std::vector<std::string> forms;
+    for (int pos = zvf_get_first_class(base); pos; pos = zvf_get_next_class(base, pos)) {
+        class_forms* of_class = zvf_class_item(base, pos);
+        std::string name = TextOf(zvf_class_item_name(of_class));
+        for (int at = zvf_get_first_class_form(of_class); at; at = zvf_get_next_class_form(of_class, at)) {
+            IdSign* form = zvf_class_form_item(of_class, at);
+            forms.push_back(name + " " + std::to_string(zvf_class_form_item_id(form)) + " " +
+                            TextOf(zvf_class_form_item_alias(form)));
+        }
+    }
+    return forms;
+}
+
+// Walks the item and everything below it by position, checking that parents and counts agree with
+// the walk. Gives "tag:sign/children " of each item, which together tell the tree's shape. Without
+// recursion, as the findings may nest as deep as the store reads.
+std::string WalkItems(stobject* top) {
+    std::string outline;
+    std::vector<stobject*> waiting{top};
+    while (!waiting.empty()) {
+        stobject* item = waiting.back();
+        waiting.pop_back();
+        int children = 0;
+        for (int pos = zvf_get_first_prop_position(item); pos; pos = zvf_get_next_prop_position(item, pos)) {
+            stobject* child = zvf_item_by_position(item, pos);
+            EXPECT_EQ(item, zvf_get_parent_prop(child));
+            waiting.push_back(child);
+            ++children;
+        }
+        EXPECT_EQ(zvf_get_children_count(item), children);
+        outline += std::to_string(zvf_get_item_tag(item)) + ":" + std::to_string(zvf_get_item_sign(item)) +
+                   "/" + std::to_string(children) + " ";
+    }
+    return outline;
+}
+
 } // namespace
 
-// Each resource file is saved in its own format, opened again and saved again.
+// Each resource file is walked, saved in its own format, opened again and saved again; a refused
+// one leaves its path and the reason.
 TEST(FuzzFindings, ResourceFilesOpenOrAreRefusedAndWhatOpensSavesAlike) {
     struct {
         const char* reader;
@@ -57,8 +105,15 @@
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             zvbase* base = zvf_open_base(file.c_str());
-            if (!base)
+            std::string failure = zvf_get_open_failure();
+            if (!base) {
+                EXPECT_EQ(0u, failure.find(file)) << failure;
+                EXPECT_GT(failure.size(), file.size()) << failure;
                 continue;
+            }
+            EXPECT_EQ("", failure);
+            WalkItems(zvf_get_form_root(base));
+            std::vector<std::string> forms = FormsOf(base);
             std::string first = folder.File("first");
             std::string second = folder.File("second");
             format.save(base, first.c_str());
@@ -67,6 +122,8 @@
             zvbase* again = zvf_open_base(first.c_str());
             ASSERT_NE(nullptr, again);
             EXPECT_EQ(project, zvf_get_project_name(again));
+            EXPECT_EQ(forms, FormsOf(again));
+            WalkItems(zvf_get_form_root(again));
             format.save(again, second.c_str());
             zvf_close_base(again);
             EXPECT_EQ("", FirstDifference(ReadBytes(first), ReadBytes(second)));
@@ -85,6 +142,7 @@
         std::vector<unsigned char> written = BlockOf(item.get());
         OwnedItem copy(ReadItem(written));
         ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(WalkItems(item.get()), WalkItems(copy.get()));
         EXPECT_EQ("", FirstDifference(written, BlockOf(copy.get())));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
